A Statement compiles the first statement of the SQL text it is given and silently ignores any further statement after it, so half of a caller's work can go missing without a sign. Make construction fail with a DatabaseError that quotes the SQL left over. Trailing blanks, semicolons and comments are harmless and must stay accepted.

A Statement stands for one prepared statement, and sqlite3_prepare_v3 compiles only the first statement of the text it receives. SQLite reports where it stopped through its last argument, but the constructor passes nullptr there, so that information is lost. The check sees a successful result code, and the caller gets an object that does only part of what its SQL says. Given "SELECT 1; SELECT 2", the present constructor succeeds and "SELECT 2" vanishes. That is a programming mistake, and construction is the earliest place to catch it.

I take the tail pointer and look at what follows the first statement. A non-empty tail alone is not proof of a mistake, because "SELECT 1; -- one row" leaves " -- one row" behind and is perfectly good SQL. The remainder therefore has to be stripped of blanks, semicolons, line comments and block comments before it is judged. For that example nothing remains and the statement is accepted as today. For "SELECT 1; SELECT 2" the remainder is "SELECT 2", and construction fails with the words "One SQL statement expected, but more follows: SELECT 2".

The obvious alternative is to hand the tail to sqlite3_prepare_v3 again and see whether it yields a statement. I decide against it because some pragmas take effect while SQLite compiles them, so a mere check could change the connection's settings. A small scan of the text has no such effect. It does not need to understand SQL, since the first thing that is neither a blank, a semicolon nor a comment already settles the question. A line comment without a newline and a block comment without its closing mark both run to the end of the text, so neither counts as further SQL.

The failure is a DatabaseError, as for other failures of a statement. Its kind is Storage, the kind for any failure that has no kind of its own, and its code is 0 because SQLite itself reports success here. I keep the words verbatim instead of making them translatable, since they address the programmer who wrote the SQL. One detail matters for cleanup: a constructor that throws never reaches its destructor, so the statement already compiled has to be finalized before the throw, or it would leak and could keep the connection from closing.

Callers such as the job store and the table store probably pass one statement each, but their SQL texts still have to be checked for a second one, because such a text now fails instead of being half ignored. A test should pin down that two statements are refused with the leftover SQL in what(), that a second statement behind a comment is refused too, and that a text ending in semicolons, blanks or either form of comment still constructs and steps normally.

@@ -1,16 +1,54 @@
 #include "data/sqlite/Statement.h"
 
+#include "data/DatabaseError.h"
 #include "data/sqlite/Connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vantrel::data::sqlite {
+
+namespace {
+
+// The text from its first piece of SQL on, past blanks, semicolons and
+// comments; empty when it holds nothing else. A comment left open runs to the end.
+std::string_view furtherSql(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = sql.find_first_not_of(" \t\n\f\r;");
+        }
+        if (skipped == 0)
+            break;
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+} // namespace
 
 Statement::Statement(const Connection& connection, std::string_view sql)
     : m_connection(connection) {
+    const char* tail = nullptr;
     m_connection.check(sqlite3_prepare_v3(m_connection.handle(), sql.data(),
                                           static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &m_statement, nullptr));
+                                          &m_statement, &tail));
+    // SQLite compiles the first statement only and says nothing of the rest.
+    const std::string_view further =
+        furtherSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!further.empty()) {
+        // No destructor runs for a constructor that throws.
+        sqlite3_finalize(m_statement);
+        throw DatabaseError(DatabaseError::Kind::Storage, 0,
+                            "One SQL statement expected, but more follows: " +
+                                std::string(further));
+    }
 }
 
 Statement::~Statement() {
